The library's search bar does more work per keystroke than the result needs. Each refresh of the track count sets a whole new palette on the count label, even though its colour rarely changes, and the label checks each text for markup that it never contains. An edit that leaves the search text as it was still assigns it to the library again, which announces a change to everything that follows the search. Please make typing cheaper here. Count texts, colours and the handling of real edits must stay as they are; an edit without effect should no longer announce a change.

The search bar sits on the typing path. The textEdited handler passes the field's text to setSearchText at every edit, and LibraryView calls showCount with its section size and the row cap, probably after each new search. What both places do is therefore repeated for every letter on the main thread, where it competes with the search itself. I want to remove the repeated work that cannot change anything on screen.

The clearest case is the colour in showCount. The present code copies the label's palette, sets WindowText to either warningColour() or secondaryColour(palette()), and calls setPalette without any condition. Even when Qt finds in the end that nothing differs, it first has to resolve the given palette against the inherited one and compare the two. The colour depends only on count.capped and the bar's palette, so between two keystrokes it is nearly always the same.

Take a cap of 500 and a search that narrows the section from 1200 to 320 and then to 41 tracks. Today the three calls to showCount set the palette three times. The first count reads "Zeige 500 von 1200 – per Suche/Filter eingrenzen" in the warning colour, and the other two read "320 Titel" and "41 Titel" in the secondary colour. With the new lines the second call still sets the palette, because the cap is crossed, but the third finds the secondary colour already in place and returns. Texts and colours are the same in all three steps.

I need to know which colour was set last, and the label itself already holds that. A remembered flag for the capped state would need a new member, and it would also go wrong when the desktop switches its palette: the capped state stays the same while secondaryColour(palette()) gives a different colour. Comparing the actual WindowText colour with the wanted one covers both the crossing of the cap and a new theme, at the cost of one colour lookup.

There is one trap in that comparison. Before the first count the label has no palette of its own and shows the inherited text colour. If that colour happened to equal the wanted one, a plain comparison would skip the call, and the label would go on following the inherited text colour where today it keeps the one it was given. So I also require Qt::WA_SetPalette, which Qt sets once a widget has its own palette. The first count therefore always sets the colour, as it does now. Since setColor without a group writes all colour groups, a later comparison in the current group is enough.

The text needs less. QLabel::setText already returns early for a text that the label holds, so another guard around it would only repeat that check. For a new text, however, a label with the default format first examines whether it might be rich text. Both forms that searchCount returns are plain, so I set the label's format to Qt::PlainText where it is created. It looks the same, and the examination goes away.

In searchCount the capped sentence is filled by two chained arg calls. The first scans the template and builds an intermediate string, and the second scans that string and builds the final one. The overload that takes both numbers as strings replaces the two markers in one pass. I considered joining separate pieces with a string builder, but then the German sentence would be scattered over several literals, and it is easier to read and correct as one template. QString::number gives the same plain digits as arg does for %1 and %2, so 501 tracks under a cap of 500 still give "Zeige 500 von 501 – per Suche/Filter eingrenzen". The short form stays untouched, since it only appends one literal to a number.

The handler of textEdited has a different kind of waste. QLineEdit emits textEdited also when an edit ends in the same text, for instance when the user selects the "a" in "tango" and types "a" over it. Today this calls setSearchText("tango") again, and LibraryCoordinator emits searchTextChanged on every assignment, changed or not. Whatever follows that signal then probably searches the library for a result it already has. The new lines compare the text with library_.searchText() first and return when they agree, while going from "tango" to "tangos" is handed on at once as before.

I do not want to delay or collect keystrokes with a timer. That would save more while someone types quickly, but the field is meant to edit the search text at every keystroke, and a delay would change when the model learns of a letter. Suppressing the repeated signal inside the coordinator is no option either, because it promises an announcement for every assignment and other code may count on that. The check belongs in the field's handler, and its one noticeable effect is that an edit without effect no longer emits searchTextChanged.

A test should pin down the texts and the capped flag at 500 and 501 with a cap of 500, and the label's colour as the count crosses the cap in both directions. It should also count palette change events on the label: none for a second count on the same side of the cap, and the new secondary colour on the next count after the bar's palette changes. For the field, typing a selected letter over with itself should emit no searchTextChanged, while typing a further letter should emit it and update the model. The comment at the top of the file has to mention both conditions, because it describes this flow.

@@ -1,9 +1,13 @@
 /*
- * Builds the library's search bar and formats its track count. Edits flow one way: keystrokes and
- * the clear button write the coordinator's search text, and the coordinator's searchTextChanged
- * signal drives followModel, which mirrors that text back into the field and shows the clear
- * button only for a non-empty text. showCount is called from outside with the section's count and
- * the row cap, and takes its text and colour from searchCount.
+ * Builds the library's search bar and formats its track count. Edits flow one way: keystrokes that
+ * change the text and the clear button write the coordinator's search text, and the coordinator's
+ * searchTextChanged signal drives followModel, which mirrors that text back into the field and
+ * shows the clear button only for a non-empty text. showCount is called from outside with the
+ * section's count and the row cap, and takes its text and colour from searchCount.
+ *
+ * All of this runs while the user types, so work without a visible result is left out: an edit
+ * that ends in the same text is not handed to the coordinator, and the count's palette is set only
+ * when its colour changes.
  */
 #include "ui/library/SearchBar.h"
 
@@ -26,9 +30,9 @@
     // while 501 read "Zeige 500 von 501 …" and set capped.
     if (sectionCount <= rowCap)
         return {QString::number(sectionCount) + QStringLiteral(" Titel"), false};
+    // Both numbers go in with one call, which fills the sentence in a single pass.
     return {QStringLiteral("Zeige %1 von %2 – per Suche/Filter eingrenzen")
-                .arg(rowCap)
-                .arg(sectionCount),
+                .arg(QString::number(rowCap), QString::number(sectionCount)),
         true};
 }
 
@@ -68,12 +72,19 @@
 
     layout->addStretch(1);
     count_ = new QLabel(this);
+    // The count never holds markup; told so, the label does not examine each new text for it.
+    count_->setTextFormat(Qt::PlainText);
     count_->setFont(scaledFont(count_->font(), 0.9));
     layout->addWidget(count_);
 
     // textEdited fires only for the user's edits and not for setText, so the model's text written
     // back by followModel does not loop into setSearchText.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // An edit can end in the same text, as when a selected letter is typed over with itself.
+        // The model announces every assignment, changed or not, to all that follows the search,
+        // so such an edit is not handed on.
+        if (text == library_.searchText())
+            return;
         guarded(QStringLiteral("Suche"), [&] { library_.setSearchText(text); });
     });
     connect(clear_, &QToolButton::clicked, this, [this] {
@@ -87,10 +98,19 @@
 void SearchBar::showCount(qsizetype sectionCount, qsizetype rowCap)
 {
     const SearchCount count = searchCount(sectionCount, rowCap);
+    // QLabel itself passes over a text that it holds already.
     count_->setText(count.text);
+
+    // The count changes with nearly every keystroke, its colour only when the cap is crossed or
+    // the bar's palette changes. Qt resolves a palette anew each time one is set, so it is set
+    // only for another colour. The first count always sets it: without a palette of its own the
+    // label would go on following the inherited text colour.
+    const QColor colour = count.capped ? warningColour() : secondaryColour(palette());
+    const bool hasOwnPalette = count_->testAttribute(Qt::WA_SetPalette);
+    if (hasOwnPalette && count_->palette().color(QPalette::WindowText) == colour)
+        return;
     QPalette colours = count_->palette();
-    colours.setColor(
-        QPalette::WindowText, count.capped ? warningColour() : secondaryColour(palette()));
+    colours.setColor(QPalette::WindowText, colour);
     count_->setPalette(colours);
 }
 
